The decimal separator that `number_argument_value` takes as its second argument is barely tested. One text, "1,5", is read with a comma, while every comparison with the converter uses the default separator. The comment there also says that the argument replaces ".", although "." stays readable.

Please hold the hand-picked and random texts to the same bit-for-bit standard when a locale separator is passed, written with that separator and with ".". Include a separator longer than one byte. Texts with misplaced or repeated separators must be refused, so that a broken `--locale` reading does not go unnoticed.

The tests treat the two arguments of `number_argument_value` very differently. `expect_converter_value` calls it with the text alone and compares the result with `runtime::numeric_value`, bit for bit. The second argument appears in a single expectation, that "1,5" with "," gives 1.5. The value 1.5 is exact in binary, so that check says nothing about rounding, signs, exponents or range once a locale separator is involved.

This matters because the separator is where the two readers part ways. The converter knows only "." as a decimal point, and its contract says that "1,5" gives 1. An implementation of `number_argument_value` therefore has to handle the locale separator itself, probably by rewriting it to "." or by collecting the digits around it. A slip there could lose the fraction, the sign or the exponent for a comma user, while the comparisons made with the default separator would still pass.

The comment in `TakesTheLocaleSeparator` is also wrong. It says that the second argument replaces the separator, but the header promises that the separator is "." or `decimal_separator`, and the usage text says that "." is always read too. No check pins that promise down. A reader who trusted the comment could make "1.5" fail under a comma locale and see no test object.

I could write a separate table of comma texts with expected doubles next to the present ones. That would duplicate the edge cases, and each expected value would have to be worked out by hand. The existing texts already cover the hard ground, and the converter already supplies the expected value. So I prefer to put the locale readings inside `expect_converter_value`. Both the fixed list and the random loop call it, so they gain the new coverage without a second loop.

The expected value must always come from the text written with ".". If I handed "2,675" to `numeric_value`, it would stop at the comma and return 2. I therefore keep two strings apart: `text`, which the converter reads, and `written`, which is what the argument reader is given. A small function, `with_separator`, produces the second from the first by replacing the first "." and returning a text without one unchanged. The comparison moves to `expect_same_double`, which takes the optional result and both strings and reports `written` on failure.

Take "2.675" as an example. At present it is read once, with the default separator, and compared with the converter. With the new checks that reading stays, and "2,675" with "," must give the same bits as `numeric_value("2.675")`, as must "2.675" itself with "," passed. The same pair is then checked for the second separator. The call without a second argument stays a call without one, so the default argument is still what gets exercised there.

For the second separator I choose the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The parameter is a `std::string_view`, so a separator longer than one byte is within the contract, and a reader that compared a single character would pass every comma case. I write it with hex escapes so that the test does not depend on the source encoding. Such an escape swallows any hexadecimal digit that follows it, so the one literal that continues with a 5 has to be split into two adjacent literals.

I add three texts to the fixed list: "-.5", "+5." and "12.5E+3". The first two put a sign next to a number whose separator has digits on one side only, and the third has a capital exponent with a sign after a fraction. They are ordinary cases for the default separator, and they become useful when the separator is two bytes long and the positions after it shift. The random loop needs no new code, because a one-digit text such as ".7" now also turns into ",7". Only its comment has to say so.

Refusals need the same treatment, since passing a separator must not make the reader more lenient. Each text in `RefusesWhatIsNoNumber` is now also tried with both locale separators, as it stands and with its first "." rewritten. "." becomes "," and must still be refused for want of a digit. "1.2.3" becomes "1,2.3", which mixes the two separators and must be refused because the grammar allows only one. At present these texts are tried with the default separator alone.

Some mistakes exist only when a comma is legal, so they get a test of their own. "1.234,5" and "1,234.5" look like numbers with digit groups, and both must be refused because each has two separators. "1e2,5" puts the separator into the exponent, ",e5" has no digit before its exponent, and "1,5e+" lacks the exponent's digits. I also check that the first byte of the Arabic separator alone is not accepted in its place. "1,5" with the Arabic separator passed must give `std::nullopt`, since the comma is then just another character.

All these expectations follow from the grammar in the header: an optional sign, digits with at most one separator and at least one digit, an optional complete exponent, and nothing else. I leave an empty separator out, because the header does not say what it means, and a test should not settle that by accident. I also expect no particular sign for a zero. The comparison takes the converter's bits, so "-0,0e5" has to agree with whatever `numeric_value` returns for "-0.0e5".

The cost is more calls per text: five readings instead of one, for the 100000 random texts as well. The reader is linear in the length of the text, so I expect this to stay affordable. When a reading under a locale separator fails, the text alone would not show which separator was passed, especially for the variant written with ".". A `SCOPED_TRACE` with the separator inside the loop answers that. The direct includes grow by `<cstddef>`, `<optional>` and `<string_view>`, since the file now names `std::size_t`, `std::optional` and `std::string_view` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that number_argument_value reads decimal text exactly as runtime::numeric_value does, bit
  * for bit. It is tested on hand-picked edge cases and on 100000 seeded random texts. It also takes
- * an optional decimal separator as a second argument. For anything that is not a plain decimal
+ * an optional decimal separator as a second argument, so each of these texts is also read with a
+ * locale separator passed, written with it and with ".". For anything that is not a plain decimal
  * number it gives nullopt, including blanks, hex, inf, nan and a missing exponent.
  */
 #include "cli/number_argument.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/numeric_value.h"
@@ -19,18 +23,42 @@
 namespace vantile::cli::testing {
 namespace {
 
+// The locale separators that the texts are also read with: the comma, and the Arabic decimal
+// separator, which takes two bytes in UTF-8.
+constexpr std::string_view kLocaleSeparators[] = {",", "\xD9\xAB"};
+
+// `text` with its first "." replaced by `separator`; a text without a "." comes back unchanged.
+std::string with_separator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
 // The VALUE's double must be the converter's reading of the same text, bit for bit, whichever
 // way it is computed: the sign of a zero, values beyond the range of a double, subnormals and
-// halfway cases included.
-void expect_converter_value(const std::string& text) {
-    // A refusal ends this case here rather than dereferencing an empty optional.
-    const auto value = number_argument_value(text);
-    ASSERT_TRUE(value.has_value()) << text;
+// halfway cases included. The converter reads `text`, which has "." as its point; `written` is
+// the argument that gave `value`.
+void expect_same_double(std::optional<double> value, const std::string& text,
+                        const std::string& written) {
+    // A refusal ends this check here rather than dereferencing an empty optional.
+    ASSERT_TRUE(value.has_value()) << written;
     // Comparing bit patterns instead of doubles makes -0 and +0 count as different, which plain
     // double equality would not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
               std::bit_cast<std::uint64_t>(runtime::numeric_value(text)))
-        << text;
+        << written;
+}
+
+// Checks `text` with the default separator, then with each locale separator passed: written with
+// that separator, and with the "." that stays readable beside it.
+void expect_converter_value(const std::string& text) {
+    expect_same_double(number_argument_value(text), text, text);
+    for (const std::string_view separator : kLocaleSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string written = with_separator(text, separator);
+        expect_same_double(number_argument_value(written, separator), text, written);
+        expect_same_double(number_argument_value(text, separator), text, text);
+    }
 }
 
 TEST(NumberArgument, ReadsAsTheConverterReads) {
@@ -46,6 +74,9 @@
                              "-5",
                              ".5",
                              "5.",
+                             "-.5",
+                             "+5.",
+                             "12.5E+3",
                              "1E+05",
                              "1e-5",
                              "2.675",
@@ -77,7 +108,7 @@
         const int digits = length(random);
         for (int d = 0; d < digits; ++d) {
             // The point goes before digit digits/2. One digit gives ".7", and five give "12.345",
-            // so a leading point is also exercised.
+            // so a leading point is also exercised, and with it a leading locale separator.
             if (d == digits / 2) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
@@ -89,16 +120,36 @@
 }
 
 TEST(NumberArgument, TakesTheLocaleSeparator) {
-    // The second argument replaces the separator. Without it a comma is not a separator, so "1,5"
-    // is refused rather than read as 1.
+    // The second argument is a separator read besides ".". Without it a comma is not a separator,
+    // so "1,5" is refused rather than read as 1.
     EXPECT_EQ(number_argument_value("1,5", ","), 1.5);
+    EXPECT_EQ(number_argument_value("1.5", ","), 1.5);
     EXPECT_EQ(number_argument_value("1,5"), std::nullopt);
+    // A comma is no separator either when the locale writes another one.
+    EXPECT_EQ(number_argument_value("1,5", "\xD9\xAB"), std::nullopt);
+}
+
+TEST(NumberArgument, RefusesAMisplacedLocaleSeparator) {
+    // A number has one separator at most, whichever of the two it is, so digit groups are refused
+    // as well, and its exponent has none.
+    for (const char* text : {"1,2,3", "1.234,5", "1,234.5", "1,,2", ",e5", "1e2,5", "1,5e+",
+                             "1 ,5", "1,5 "}) {
+        EXPECT_EQ(number_argument_value(text, ","), std::nullopt) << text;
+    }
+    // The first byte of a two-byte separator does not stand for the whole of it.
+    EXPECT_EQ(number_argument_value("1\xD9" "5", "\xD9\xAB"), std::nullopt);
 }
 
 TEST(NumberArgument, RefusesWhatIsNoNumber) {
     for (const char* text : {"", "-", ".", "+.", "12abc", "1 2", "1e+", "inf", "nan", "0x1p3",
                              "1.2.3", " 5", "5 ", "&HFF"}) {
         EXPECT_EQ(number_argument_value(text), std::nullopt) << text;
+        // Passing a locale separator makes none of them a number, nor does writing them with it.
+        for (const std::string_view separator : kLocaleSeparators) {
+            const std::string written = with_separator(text, separator);
+            EXPECT_EQ(number_argument_value(text, separator), std::nullopt) << text;
+            EXPECT_EQ(number_argument_value(written, separator), std::nullopt) << written;
+        }
     }
     // malformed_number builds the user message for a refused text in the given language.
     EXPECT_EQ(malformed_number("12abc", i18n::Language::english), "malformed number '12abc'");
